The block test for the letter stream covers one direction and one key: it deciphers with a single Vigenère key over the 33 letters. Nothing checks that enciphering in blocks gives the same text as enciphering at once, nor that the other ciphers and the 32-letter alphabet, where ё passes through, survive a letter being cut between blocks. I want both directions covered for the round-trip suite's keys, and the small hand-written cipher examples should hold when fed one byte at a time as well. A fault there would silently garble text.

DecipheringInBlocksIsDecipheringWhole builds one key, vigenereKeyOf("ключик", Alphabet::full33), enciphers the fixture, appends some ill-formed bytes, and compares LetterStream::deciphering fed in blocks of 1, 2, 3, 7, 64 and 1000 bytes with decipher on the whole text. That is a sound check, but it is narrow. LetterStream also has an enciphering factory, and this test never calls it. It also never gives the stream a Caesar, affine or substitution key, or a key over the 32 letters.

The 32-letter case matters most to me. With Alphabet::withoutYo32, ё is no letter of the cipher, so it must pass unchanged and must not use up a place in the Vigenère key word. That rule and the handling of a letter cut between blocks meet inside the stream. A stream that miscounts places around ё would still pass the present block test, because in that test ё is an ordinary letter.

The first step is a small helper, inBlocks, that takes a LetterStream, a text and a block size, feeds the text in pieces, calls finish and returns the output. The feeding loop exists inline today, and I need it for two directions and in two further checks, so copying it would be worse. The helper takes the stream by value and every call passes a newly made one. This keeps what the present comment insists on: the place in the key starts from the beginning for each block size.

For the block test itself I could add a second, hard-coded list of keys. However, CipherRoundTrip is already a suite parameterised by RoundTrip, and its parameter carries a key, so turning the test into a TEST_P of that suite covers the same ciphers as the solving test, and a key that joins the suite later is covered too. A failure then also carries the parameter's name. The instantiation should already contain the ключик key over 33 letters under vigenere33. That is worth confirming, because the present case must not be lost.

The test now starts from the plain text. It takes kFixture plus the bytes D0, A, 91 and D1, enciphers that whole, and requires decipher to return exactly the plain text. For each block size it then requires the enciphering stream to give the whole ciphertext and the deciphering stream to give back the plain text. Comparing with the plain text is stricter than comparing with whatever decipher returned, since two equal but wrong results no longer agree with each other unnoticed.

The check on the last four bytes stays, but it now looks at the ciphertext. The plain text ends in those bytes by construction, and decipher has to reproduce it in full, so the old guarantee for deciphering still holds. The new one is that enciphering leaves a lead byte before ASCII, a stray continuation byte and a final lead byte alone. Previously these bytes were appended after enciphering, so encipher never met them in this test.

Agreement between blocks and the whole has one limit: encipher and decipher are probably built on the same stream, so a shared mistake could appear on both sides. The cases in KeepCaseLayoutAndWhatIsNoLetter have their expected text written by hand, which makes them the independent reference. I therefore also run each of them through inBlocks with a block size of 1, in both directions. Every two-byte letter is cut in half there, and the answer does not come from the program.

Take the key аб over 33 letters and the plain text "ааа z ааа". At present only encipher and decipher see it, and the expected ciphertext is "аба z баб". Fed one byte at a time, the enciphering stream must give the same string. If it went back to the start of the key word on every feed, each а would be shifted by 0 and the output would be "ааа z ааа", which now fails. No present check would notice such a fault when enciphering.

The 32-letter case is "аёаа" with the same key word, whose ciphertext is "аёба". The first а takes the shift of 0, ё takes no place, the next а is shifted by 1 and the last by 0 again. If ё used up a place when it arrived in halves, the result would be "аёаб". The substitution key being finished by hand gets the same treatment: "абв Б" must decipher to "аав А" byte by byte, although two cipher letters share one plain letter. That key has no inverse, so I check it in the deciphering direction and leave enciphering out.

The opening comment of the file promises only that deciphering in blocks is deciphering whole, so it has to speak of both directions. The solver is not involved in any of this, so the extra work is a few passes over a short text for each key, which should be negligible beside the searches. The expectations rest on what LetterStream promises: a cut letter waits for the next block, the place in the key goes on, and other bytes pass as they are.

@@ -1,6 +1,7 @@
 // The cipher solver: each cipher enciphered with a known key comes back
 // from its statistics alone, in both alphabets; texts without statistics
-// are refused; deciphering in blocks is deciphering whole.
+// are refused; enciphering and deciphering in blocks give what they give
+// on the whole text.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 };
 
 class CipherRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// What the stream makes of the text fed in blocks of `block` bytes. Each call is given a new
+// stream, because the place in the key must start from the beginning.
+std::string inBlocks(LetterStream stream, std::string_view text, std::size_t block) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        stream.feed(text.substr(at, block), out);
+    }
+    // A text that ends in a lead byte may still have it waiting for its second half; the output is
+    // complete only after this call.
+    stream.finish(out);
+    return out;
+}
 
 // Each key is tried twice: once with its kind told to the solver, then with an empty optional,
 // where the solver must find the kind as well.
@@ -144,6 +158,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encipher(c.key, c.plain), c.cipher) << describe(c.key);
         EXPECT_EQ(decipher(c.key, c.cipher), c.plain) << describe(c.key);
+        // The same with every letter cut in half: the expected texts are written by hand, so they
+        // hold the stream to more than agreeing with encipher and decipher.
+        EXPECT_EQ(inBlocks(LetterStream::enciphering(c.key), c.plain, 1), c.cipher)
+            << describe(c.key);
+        EXPECT_EQ(inBlocks(LetterStream::deciphering(c.key), c.cipher, 1), c.plain)
+            << describe(c.key);
     }
     // A substitution key being finished by hand, with two cipher letters
     // taken for the same plain letter: each deciphers as the key says.
@@ -153,36 +173,31 @@
     }
     unfinished.plainOf[1] = 0;  // б, like а, stands for а
     EXPECT_EQ(decipher(unfinished, "абв Б"), "аав А");
+    EXPECT_EQ(inBlocks(LetterStream::deciphering(unfinished), "абв Б", 1), "аав А");
     // A key word must lie wholly in its alphabet: ё is outside the 32 letters and Latin letters
     // are outside both, so no key results.
     EXPECT_FALSE(vigenereKeyOf("ёлка", Alphabet::withoutYo32));
     EXPECT_FALSE(vigenereKeyOf("key", Alphabet::full33));
 }
 
-TEST(Ciphers, DecipheringInBlocksIsDecipheringWhole) {
-    const CipherKey key = *vigenereKeyOf("ключик", Alphabet::full33);
+// The keys of the round trip again, without the solver: both directions, in blocks and whole.
+TEST_P(CipherRoundTrip, EncipheringAndDecipheringInBlocksIsDoingItWhole) {
+    const CipherKey& key = GetParam().key;
     // Ill-formed bytes, a lead byte before ASCII and at the very end pass as they are.
-    const std::string text = encipher(key, kFixture) +
-                             "\xD0"
-                             "A\x91\xD1";
-    const std::string whole = decipher(key, text);
+    const std::string plain = std::string(kFixture) +
+                              "\xD0"
+                              "A\x91\xD1";
+    const std::string cipher = encipher(key, plain);
+    EXPECT_EQ(decipher(key, cipher), plain);
     // Blocks of one byte cut each two-byte letter in half, so the stream must carry the pending
     // byte as well as its place in the key word from one feed to the next.
     for (const std::size_t block : {1U, 2U, 3U, 7U, 64U, 1000U}) {
-        // A new stream for each size, because the place in the key must start from the beginning.
-        LetterStream stream = LetterStream::deciphering(key);
-        std::string out;
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            stream.feed(std::string_view(text).substr(at, block), out);
-        }
-        // The text ends in a lead byte, which may still be waiting for its second half; the output
-        // is complete only after this call.
-        stream.finish(out);
-        EXPECT_EQ(out, whole) << block;
+        EXPECT_EQ(inBlocks(LetterStream::enciphering(key), plain, block), cipher) << block;
+        EXPECT_EQ(inBlocks(LetterStream::deciphering(key), cipher, block), plain) << block;
     }
     // The literal is split after D0 because a hex escape runs on through hex digits and would
     // swallow the A.
-    EXPECT_EQ(whole.substr(whole.size() - 4),
+    EXPECT_EQ(cipher.substr(cipher.size() - 4),
               "\xD0"
               "A\x91\xD1");
 }
